The clip player tests promise more than they check. A replayed clip is only seen to return alpha to its first value, so a player that never calls the marked moment again would pass. The hidden case watches alpha alone and hides only the panel itself, although a clip must also wait when an object above it is hidden. The child's scale is not checked once its last key is reached, and the unknown-clip case never lets time pass. Please make the tests catch these faults, including replaying a finished clip.

These cases have the right names, but several of their checks would let a faulty player through. The restart case is the clearest. After the panel is shown for 0.5 s, the test calls play("in") again, expects alpha to be 0.0 and ends there. That shows that the first alpha key is applied again. It does not show that the clip really starts over.

The distinction matters because ClipPlayer keeps two pieces of progress: time_ and nextEvent_, the index of the next marked moment. If play rewinds time_ but leaves nextEvent_ alone, alpha still drops to 0.0 and the present test passes, yet the mark at 0.5 s is never called on the second run. In the game that would be an action that works the first time a clip plays and silently fails on each replay.

So I let the replayed clip run on. The first run has already called the mark once by the time play is called again. After another 0.25 s the count must still be 1, and after a further 0.25 s alpha must be 0.5 and the count 2. With the faulty play described above the count stays at 1 and the last check fails. Checking in two steps also catches a player that calls the mark as soon as the clip restarts.

Replaying a clip that has run to its end is a separate situation, because current_ is null by then, whereas in the restart case it still points at the clip. I give it its own test. It advances 2.0 s, requires playing() to be false, plays the clip again and expects alpha 0.0 and child scale 1.0 at once. Half a second later alpha must be 0.5 and the mark count 2. I use ASSERT_FALSE for the finished state, since the rest of that test means nothing if the clip is still running.

The hidden case has a similar gap. It advances 0.5 s while the panel is hidden and looks only at alpha. The mark sits at exactly 0.5 s, so a player that froze the tracks but kept counting towards its events would call it during that time without being noticed. I add checks that the child's scale is still 1.0, that the mark count is 0 and that playing() is still true, because waiting is not the same as stopping. Once the panel has been shown for 0.5 s, the count must be 1.

The class comment says that a clip advances only while its object is shown in the tree, but the present test hides only the panel. A player that consulted shownSelf() instead of the whole chain of ancestors would pass. In the new test the clip plays for 0.25 s, then the object above the panel is hidden for 0.5 s. A correct player leaves alpha at 0.25 and the count at 0. The faulty one would reach alpha 0.75 and have called the mark. After the upper object is shown for another 0.25 s, alpha must be 0.5 and the count 1, so the clip resumes where it stopped.

For that test the panel needs a parent that can be hidden. I could hide the scene's root, but hiding one screen among others is closer to ordinary use, so I put an object named "screen" into the fixture and place the panel under it. This has one side effect: the clip observer records the full path of the object, so the first test must now expect "in" on "screen/panel" instead of "panel". That check stays just as strict.

The scale track is deliberately shorter than the clip, with its last key at 0.5 s. Nothing looks at the child after that key, although this is where clamping in sampleTrack matters. I check that the scale is 2.0 at 0.5 s while alpha is 0.5 and the clip is still playing, that it is still 2.0 at 0.75 s, and that it remains 2.0 after the clip has finished. The extra quarter second means that 0.75 s have been played before the long advance, so the comment there has to give that figure. The comment beside the scale keys also gains a remark that the value holds.

The unknown-clip case checks playing() and the number of log lines, but no time passes, so values that changed anyway would go unnoticed. I advance 0.5 s and expect alpha 1.0, scale 1.0 and no mark. I choose 0.5 s and not a full second because the "in" clip itself ends at alpha 1.0. At 1.0 s, a player that wrongly fell back to that clip would show the same alpha as one that did nothing. At 0.5 s it would show alpha 0.5 and scale 2.0.

All the expected numbers are clean fractions reached in steps of 0.25 s, so EXPECT_FLOAT_EQ remains the right comparison. I leave out a single frame that jumps past both the mark and the end, because these cases do not settle what the player should do then. As far as I can tell from the player's documented behaviour, it already meets every new expectation, so I expect the work to stay within the tests.

@@ -28,7 +28,7 @@
     s.path = "child";
     s.property = kq::Clip::Property::Scale;
     // The last scale key comes at 0.5 s, before the clip's end. At 0.25 s x is halfway from 1 to
-    // 2, hence the 1.5 expected below.
+    // 2, hence the 1.5 expected below; from 0.5 s on it holds at 2 while alpha still rises.
     s.keys = {{0.0f, {1, 1, 1, 0}}, {0.5f, {2, 2, 1, 0}}};
     c.tracks.push_back(s);
     c.events.push_back({0.5f, "", "", "", false, 0, 0});
@@ -37,7 +37,9 @@
 
 struct ClipFixture {
     kqtest::World w;
-    kq::Object& panel = w.object("panel");
+    // The panel has a parent of its own, so that a test can hide it from above.
+    kq::Object& screen = w.object("screen");
+    kq::Object& panel = w.object("panel", &screen);
     kq::Object& child = w.object("child", &panel);
     kq::PanelGroup& group = panel.add<kq::PanelGroup>();
     kq::ClipPlayer& player = panel.add<kq::ClipPlayer>();
@@ -60,13 +62,21 @@
     EXPECT_EQ(f.marks, 0);
     f.w.scene->advance(0.25, 0.25);
     EXPECT_EQ(f.marks, 1);
-    // 0.5 s already played plus 2.0 s runs well past the duration of 1.0 s; the mark must not be
+    // The scale has reached its last key, but the clip runs on to its own end.
+    EXPECT_FLOAT_EQ(f.group.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(f.child.layout.localScale.x, 2.0f);
+    EXPECT_TRUE(f.player.playing());
+    f.w.scene->advance(0.25, 0.25);
+    EXPECT_FLOAT_EQ(f.group.alpha, 0.75f);
+    EXPECT_FLOAT_EQ(f.child.layout.localScale.x, 2.0f) << "a track holds its last key";
+    // 0.75 s already played plus 2.0 s runs well past the duration of 1.0 s; the mark must not be
     // called again.
     f.w.scene->advance(2.0, 0.25);
     EXPECT_FALSE(f.player.playing());
     EXPECT_FLOAT_EQ(f.group.alpha, 1.0f) << "a finished clip leaves its last values";
+    EXPECT_FLOAT_EQ(f.child.layout.localScale.x, 2.0f) << "on the child as well";
     EXPECT_EQ(f.marks, 1);
-    EXPECT_EQ(f.w.clipsOn("panel"), (std::vector<std::string>{"in"}));
+    EXPECT_EQ(f.w.clipsOn("screen/panel"), (std::vector<std::string>{"in"}));
 }
 
 TEST(ClipPlayer, WaitsWhileItsObjectIsHiddenAndRestartsWhenPlayedAgain) {
@@ -76,11 +86,51 @@
     // This half second must not count: after show, another 0.5 s brings alpha to 0.5, not 1.0.
     f.w.scene->advance(0.5, 0.25);
     EXPECT_FLOAT_EQ(f.group.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(f.child.layout.localScale.x, 1.0f);
+    EXPECT_EQ(f.marks, 0) << "hidden time does not reach the mark";
+    EXPECT_TRUE(f.player.playing()) << "a hidden clip waits, it does not stop";
     f.panel.show();
     f.w.scene->advance(0.5, 0.25);
     EXPECT_FLOAT_EQ(f.group.alpha, 0.5f);
+    EXPECT_EQ(f.marks, 1);
     f.player.play("in");
     EXPECT_FLOAT_EQ(f.group.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(f.child.layout.localScale.x, 1.0f);
+    // The mark lies ahead again: not called at 0.25 s, called a second time at 0.5 s.
+    f.w.scene->advance(0.25, 0.25);
+    EXPECT_EQ(f.marks, 1);
+    f.w.scene->advance(0.25, 0.25);
+    EXPECT_FLOAT_EQ(f.group.alpha, 0.5f);
+    EXPECT_EQ(f.marks, 2);
+}
+
+TEST(ClipPlayer, WaitsWhileAnObjectAboveItIsHidden) {
+    ClipFixture f;
+    f.player.play("in");
+    f.w.scene->advance(0.25, 0.25);
+    f.screen.hide();
+    f.w.scene->advance(0.5, 0.25);
+    EXPECT_FLOAT_EQ(f.group.alpha, 0.25f);
+    EXPECT_EQ(f.marks, 0);
+    EXPECT_TRUE(f.player.playing());
+    f.screen.show();
+    f.w.scene->advance(0.25, 0.25);
+    EXPECT_FLOAT_EQ(f.group.alpha, 0.5f) << "it goes on from where it stopped";
+    EXPECT_EQ(f.marks, 1);
+}
+
+TEST(ClipPlayer, AFinishedClipPlaysAgainFromItsBeginning) {
+    ClipFixture f;
+    f.player.play("in");
+    f.w.scene->advance(2.0, 0.25);
+    ASSERT_FALSE(f.player.playing());
+    f.player.play("in");
+    EXPECT_TRUE(f.player.playing());
+    EXPECT_FLOAT_EQ(f.group.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(f.child.layout.localScale.x, 1.0f);
+    f.w.scene->advance(0.5, 0.25);
+    EXPECT_FLOAT_EQ(f.group.alpha, 0.5f);
+    EXPECT_EQ(f.marks, 2);
 }
 
 TEST(ClipPlayer, AnUnknownClipPlaysNothingAndIsLoggedOnce) {
@@ -89,6 +139,11 @@
     f.player.play("nope");
     EXPECT_FALSE(f.player.playing());
     EXPECT_EQ(f.w.log.lines.size(), 1u);
+    // Half a second, because the clip "in" would itself end at alpha 1.
+    f.w.scene->advance(0.5, 0.25);
+    EXPECT_FLOAT_EQ(f.group.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(f.child.layout.localScale.x, 1.0f);
+    EXPECT_EQ(f.marks, 0);
 }
 
 }  // namespace
